Leaving the Output page runs validate, which sets the path field's text every time, even when the directory test hands back exactly what the field already shows. Opening the notebook and asking for defaults do the same with the path and the megabyte limit. Setting an unchanged text makes Qt lay the line out again for nothing, and it also throws away the cursor position, the selection and the undo history. A field that already holds the right text should be left as it is. The directory test itself must still run on each validate, with the same verdict and message.

validate is the method of this page that runs again and again, because the notebook calls it whenever the page on top is about to be left. Today it reads the path field, passes the text to testDirectory and then calls setFieldText with test.path unconditionally. initialise and setDefaults have the same habit: each takes an OutputValues and sets both fields without looking at what they hold.

The normal case makes that write pointless. testDirectory returns the path trimmed and with a '/' added to a non-empty path that lacks one. Once a path has gone through validate, or came from a configuration that was stored that way, it usually comes back identical. Setting a QLineEdit to the text it already has is not free: the text is converted to a QString and the line is laid out again. Qt also documents that setting the text clears the selection and the undo history, moves the cursor to the end and resets the modified flag. So the page pays for work that changes no character and costs the user some editing state.

The larger expense in validate is probably the directory test, since it creates a file and deletes it again, and it is tempting to remember the last path that passed and skip the test. I decide against that. A directory can be removed, fill up or lose its write permission while the notebook is open, and a remembered success would let the page go with a path that no longer works. The comment at the top of the file also says plainly that the test runs on every call. The redundant write can go without weakening any answer, so I limit the change to that and do not claim it makes the test itself cheaper.

The comparison needs the text of the field in the same form as the value to be shown. fieldText and setFieldText are the existing pair for this, so I compare std::string values obtained through fieldText. This is also the form that store reads, so when the comparison says the texts are equal, the value that reaches the Config is the same whether the field is rewritten or not. In validate the text has to be read for the test anyway, so I keep it in typed and use it for both the test and the comparison. A small helper, showIfDifferent, therefore takes the text already read as a parameter instead of reading the field itself.

initialise and setDefaults differ just in where their OutputValues come from, so a second helper, showValues, serves both. It reads each field, compares it with the wanted value and writes when they differ. The extra read is a string conversion, which should cost less than a new layout. When a text does differ there is one more conversion than today, which is a fair price for such short strings.

Take a field holding "/tmp/out/" with the cursor after the third character, and suppose the directory is usable. Under the present lines, test.path is "/tmp/out/", the field is set to the same nine characters and the cursor jumps to position 9. Under the new lines typed and test.path are equal, setFieldText is not called, the cursor stays at 3, and validate returns true as before. Now take "/tmp/out" without the final slash. test.path is "/tmp/out/", which differs from typed, so the field is rewritten under both versions and ends up with the slash and the cursor at the end.

The failing case needs the same care, because the field must agree with the path in the message. If the test fails and the path was changed by trimming or the added slash, the write still happens before the verdict is looked at. If the path came back as typed, the field shows it already. An empty field gives an empty test.path, so nothing is written and the message still appears, since an empty path is never usable.

The comment at the top says that validate writes the tested path into the field, which stops being accurate, so I reword it and give the reason for the comparison there. I also include the string header, because the file now names std::string itself.

A test should set a usable path with its trailing slash, place the cursor in the middle, call validate and expect true, the same text and the same cursor position. A second should leave out the slash and expect it to be added. A third should validate successfully, remove the directory and validate again, expecting false and the message, which pins down that the directory is still tested each time. For setDefaults, calling it twice with the cursor moved in between should leave the cursor alone the second time.

@@ -1,8 +1,12 @@
 /*
  * Edits the directory for binaries and the megabyte limit, both kept as text. validate tests the
- * directory on every call, with no switch to skip it, and writes the tested path into the field
- * that store reads later. The limit has no part in validate; a digit filter on its field looks
- * after it.
+ * directory on every call, with no switch to skip it, and sees to it that the field, which store
+ * reads later, holds the tested path. The limit has no part in validate; a digit filter on its
+ * field looks after it.
+ *
+ * A field is written when its text has to change and is left alone otherwise: setting the text of
+ * a QLineEdit lays the line out again and drops the cursor position, the selection and the undo
+ * history, even when the new text equals the old one.
  */
 #include "gui/config/OutputPage.h"
 
@@ -12,12 +16,31 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <string>
+
 #include "gui/config/ConfigMessage.h"
 #include "gui/config/EntryFilter.h"
 #include "harvester/config/NotebookPages.h"
 #include "harvester/config/NotebookRules.h"
 
 namespace ql {
+
+namespace {
+
+// Sets field to wanted unless it holds that text already. shown is the field's present text as
+// fieldText gives it; the caller passes it in, since validate has read it for its test anyway.
+void showIfDifferent(QLineEdit* field, const std::string& shown, const std::string& wanted) {
+    if (shown == wanted) return;
+    setFieldText(field, wanted);
+}
+
+// Brings both fields of the page to values.
+void showValues(const OutputValues& values, QLineEdit* path, QLineEdit* maxMegabytes) {
+    showIfDifferent(path, fieldText(path), values.path);
+    showIfDifferent(maxMegabytes, fieldText(maxMegabytes), values.maxMegabytes);
+}
+
+}  // namespace
 
 OutputPage::OutputPage(QWidget* parent) : NotebookPage(QStringLiteral("Output"), parent) {
     auto* layout = new QVBoxLayout(this);
@@ -49,16 +72,16 @@
 }
 
 void OutputPage::initialise(const Config& config) {
-    const OutputValues v = outputValues(config);
-    setFieldText(path_, v.path);
-    setFieldText(maxMegabytes_, v.maxMegabytes);
+    showValues(outputValues(config), path_, maxMegabytes_);
 }
 
 bool OutputPage::validate() {
-    const DirectoryTest test = testDirectory(fieldText(path_));
+    const std::string typed = fieldText(path_);
+    // Tested anew each time, even for an unchanged path: the directory may have gone meanwhile.
+    const DirectoryTest test = testDirectory(typed);
     // Done before the verdict, so the field shows the same path as the message below when the test
-    // fails.
-    setFieldText(path_, test.path);
+    // fails. Mostly the path comes back as typed and the field stays untouched.
+    showIfDifferent(path_, typed, test.path);
     if (test.usable) return true;
     showConfigMessage(this, QStringLiteral("Output path is not a valid directory.\nPath was:  ") +
                                 QString::fromStdString(test.path));
@@ -71,9 +94,7 @@
 }
 
 void OutputPage::setDefaults() {
-    const OutputValues v = outputDefaults();
-    setFieldText(path_, v.path);
-    setFieldText(maxMegabytes_, v.maxMegabytes);
+    showValues(outputDefaults(), path_, maxMegabytes_);
 }
 
 }  // namespace ql
